Some keys make the keyboard send scan codes that belong to a different key, and the key-state flags take them at face value. Pressing a grey arrow while a Shift key is held clears that Shift's flag although the key is still down. Print Screen turns LSHIFT on by itself, and Pause briefly turns on CTRL and NUMLOCK. A program that polls these flags then acts on keys nobody pressed or released. The Shift, Ctrl and Num Lock flags should ignore these codes. The grey keys that share a flag with a keypad key must keep working as they do today.

The handler takes one byte from port 60h per interrupt and compares it with each make code in key_codes, and with the same code plus 80h for the break. It keeps nothing from one interrupt to the next. A prefix byte matches no entry, so it is dropped, and the byte after it is treated as if it had arrived alone. The comment above KeyCode relies on this: E0h-prefixed twins arrive with the same codes, so a grey arrow sets the same flag as its keypad counterpart.

That shortcut fails for two sequences of scan-code set 1. The first is the shift codes that the keyboard makes up around grey keys, so that old software sees them correctly whatever the Shift and Num Lock state. They are E0h followed by 2Ah, AAh, 36h or B6h, and no physical Shift key has moved when they arrive. The second is Pause, which sends E1h 1Dh 45h and then E1h 9Dh C5h. Its last two bytes in each group are the plain codes of Ctrl and Num Lock.

Take left Shift held while grey Up is pressed and released. The bytes are 2A, then E0 AA E0 48, then E0 C8 E0 2A. Under the present lines LSHIFT becomes 1 at 2A and falls to 0 at AA, and it stays 0 until the final 2A sets it again. The flag therefore reads 0 for the whole time that both keys are down, which is just when a program looking for Shift plus an arrow needs it. With the new lines, both E0-prefixed shift codes are ignored, so LSHIFT stays 1 throughout while UP goes to 1 at 48 and back to 0 at C8.

Pause goes wrong in the other direction. Today 1D sets CTRL to 1 and 45 sets NUMLOCK to 1, and the second group clears both. If the player is really holding Ctrl, a 9D that comes from Pause clears a flag that should stay set. With the new lines, E1 sets a count of two, the next two bytes use it up, and neither flag changes in either group.

The simplest idea would be to ignore every code that follows E0h, but that would silence the grey arrows, the right Ctrl and the right Alt, which the flags are meant to follow. Only the two shift codes are never a real key after E0h, so belongs_to_key rejects just those, in their make and break forms, and lets the other prefixed codes through to the same loop as before. Putting the decision in one function that runs before the loop also leaves key_codes alone, with no extra field for a prefix.

The handler now has to remember something between interrupts, and where that lives matters. I keep it in the program's data segment through pc::program_data, because globals there start at zero when the machine boots a program. A plain static variable could carry a half-finished sequence from one run into another within the same process. setkeyint also clears it before it installs handler, since the handler may have been taken off the vector between a prefix and the byte that completes it. Without that, the first real key after reinstalling could be mistaken for the tail of an old sequence.

The rest of the interrupt should not notice the change. Ignored bytes still reach the lines that empty the BIOS keyboard buffer, enable interrupts and call oldhandler, so the previous routine gets each interrupt just as it does now. I deliberately avoid an early return, because that would skip those steps and leave interrupts disabled. An unprefixed 2A or AA still sets or clears LSHIFT, including a typematic repeat of 2A.

A test should feed the Shift and grey Up sequence byte by byte and check LSHIFT and UP after each one. It should do the same for Print Screen, whose press is E0 2A E0 37, and expect LSHIFT to stay 0. For Pause it should cover CTRL both released and held beforehand, then send a plain 1D and 9D to show that the count has run out. One more case should deliver E0 alone, call resetkeyint and setkeyint, then send 2A and expect LSHIFT to be 1.

@@ -14,7 +14,8 @@
 namespace {
 
 // Make codes (scan-code set 1) of the keys that have a flag; the break code
-// is the make code plus 80h. E0h-prefixed twins arrive with the same codes.
+// is the make code plus 80h. E0h-prefixed twins arrive with the same codes;
+// belongs_to_key turns away the prefixed codes that are not a key's own.
 struct KeyCode {
   std::uint8_t make;
   KeyFlag* flag;
@@ -28,6 +29,35 @@
 
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
 constexpr std::uint16_t kShiftFlags = 0x17;
+
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
+constexpr std::uint8_t kLeftShift = 0x2A;   // make code of LSHIFT
+constexpr std::uint8_t kRightShift = 0x36;  // make code of RSHIFT
+
+// What the codes so far say about the next one.
+struct ScanPrefix {
+  std::uint8_t extended;    // 1 right after E0h
+  std::uint8_t pause_left;  // codes of a Pause group still to come
+};
+ScanPrefix& prefix = pc::program_data<ScanPrefix>();
+
+// Takes the next scan code and tells whether it stands for a key going down or
+// up. Prefixes do not, nor do the shift codes that the keyboard puts around
+// grey keys (E0h 2Ah, E0h AAh, E0h 36h, E0h B6h), nor the two codes after E1h:
+// Pause sends E1h 1Dh 45h, E1h 9Dh C5h, the codes of CTRL and NUMLOCK.
+bool belongs_to_key(std::uint8_t code) {
+  if (prefix.pause_left != 0) {
+    --prefix.pause_left;
+    return false;
+  }
+  const bool extended = prefix.extended != 0;
+  prefix.extended = code == kExtendedPrefix;
+  if (code == kPausePrefix) prefix.pause_left = 2;
+  if (code == kExtendedPrefix || code == kPausePrefix) return false;
+  const std::uint8_t make = std::uint8_t(code & 0x7F);
+  return !(extended && (make == kLeftShift || make == kRightShift));
+}
 
 void set_typematic(std::uint8_t delay, std::uint8_t rate) {
   dos::REGS regs{};
@@ -44,6 +74,7 @@
   dos::pokeb(dos::MK_FP(kBiosDataSegment, kShiftFlags), 0x00);
   set_typematic(0x00, 0x1F);  // 250 ms, 2.0 a second
   oldhandler = dos::getvect(9);
+  prefix = ScanPrefix{};  // no sequence is under way
   dos::setvect(9, handler);
 }
 
@@ -57,14 +88,16 @@
   const dos::far<std::uint16_t> key = dos::MK_FP(0, 0x41A);  // [0] head, [1] tail of the BIOS buffer
   dos::disable();
   const std::uint8_t code = dos::inportb(0x60);
-  for (const KeyCode& k : key_codes) {
-    if (code == k.make) {
-      *k.flag = 1;
-      break;
-    }
-    if (code == (k.make | 0x80)) {
-      *k.flag = 0;
-      break;
+  if (belongs_to_key(code)) {
+    for (const KeyCode& k : key_codes) {
+      if (code == k.make) {
+        *k.flag = 1;
+        break;
+      }
+      if (code == (k.make | 0x80)) {
+        *k.flag = 0;
+        break;
+      }
     }
   }
   key[0] = key[1];  // empty the BIOS keyboard buffer
